A template cannot range over text. `{{range "abc"}}` fails with "range can't iterate over abc", so a template that needs to go through a string character by character has no direct way to do it.

Let range accept text. Each pass should yield one character as an int32 code point. With two variables, the first should get the character's byte offset. Bytes that are not valid UTF-8 should come out as U+FFFD, one byte at a time. Empty text should take the else branch. Booleans, floats, complex numbers and records should still fail with the present message.

The switch in WalkRange decides what a range accepts from the kind of the pipeline's value. Integers go to RangeOverInteger, nil does nothing, and lists have a case of their own. Kind::kString has no case, so text reaches the default, which calls Fail with "range can't iterate over %v". This is a gap in the switch, since the evaluated value already carries its text through as_string().

The first question is what one pass should yield. I take the convention of Go's own range statement: the element is the code point, and the index is the byte offset where the character starts. Value already supports this, because its integer constructor takes a type name and "int32" is the name it documents for a character. A template that wants the character itself can write `printf "%c"` on the element, since the formatter accepts %c for integers.

I considered yielding each character as a one-character string, which would print more naturally. However, it would blur the difference between a character and a text. Yielding raw bytes would be simpler still, but it would break every non-ASCII character into meaningless pieces.

The offset needs care because it is not a pass counter. For "né!" the characters start at bytes 0, 1 and 3, since é takes two bytes. A running count would give 0, 1, 2, and those numbers could not be used as byte positions in the text. I therefore advance the offset by the width of the character just decoded, and I state the meaning of the index in the comment above RangeIteration, because it now differs between lists and text.

Decoding is the only new logic. The standard library has no convenient UTF-8 decoder that reports both the code point and its width, and the formatter's header declares none, so I write a small function in an unnamed namespace. It returns ASCII bytes directly. For longer sequences it takes the width from the lead byte and folds in the continuation bytes. It then rejects overlong forms, surrogates and anything above 0x10FFFF. Every rejected case returns U+FFFD with a width of 1. The loop therefore always advances, and it resumes at the very next byte, where a valid character may begin.

The loop itself has to sit in WalkRange. RangeIteration is a private member of Executor, so a free function cannot call it, and a new member would need a declaration in the header. A case beside the integer one is short enough to read in place. Converting the text to a list first would allow the list loop to be reused, but it would allocate storage for every character just to walk them once.

Going through RangeIteration keeps the rest consistent. It calls Step() on each pass, so characters count towards the step limit just as other iterations do. It also calls SetRangeVariables, so one variable receives the code point and two receive the offset and the code point. A false return means the body reached a break, and the loop stops there. The text also stays valid during the loop: `value` is a local copy in WalkRange, and a Value that owns made text keeps it alive, so the string_view holds even for a printf result.

Take `{{range $i, $c := "né!"}}{{$i}}:{{$c}} {{end}}`. Today it fails with "range can't iterate over né!". With the new case the passes yield offset 0 with 110, offset 1 with 233 and offset 3 with 33, so the output is "0:110 1:233 3:33 ". For malformed input, take the three bytes 'a', 0xFF, 'b'. That also fails today, and afterwards it yields 97 at 0, 65533 at 1 and 98 at 2.

Empty text deserves its own mention. `{{range ""}}x{{else}}none{{end}}` fails now as well, with nothing after "over". In the new case the loop body never runs, so `ran` stays false and the else branch is taken, which gives "none". That matches how a list without elements should read to a template author. The remaining kinds, namely booleans, floats, complex numbers and records, still fall through to the default and keep the present message. Callers will notice one difference: a template that used to stop with an error on text now renders. Whether any existing test uses text as its example of something range rejects still has to be checked.

Tests should pin the two-variable form on text with a multi-byte character, so that a pass counter cannot pass for a byte offset. They should also cover the single-variable form, a break partway through, and empty text with an else branch. For the decoder, I want a truncated sequence such as 0xE2 0x82 giving two passes of 65533 at offsets 0 and 1, plus an overlong form and an encoded surrogate. One case with a boolean should confirm that the old message still appears.

@@ -1,13 +1,58 @@
 // Walking the tree: text and actions, if/with/range, template calls.
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "format/format.h"
 #include "gotemplate/executor.h"
 
 namespace gotemplate::internal {
+
+namespace {
+
+// One character of a text: its code point and how many bytes it takes there.
+struct Character {
+  std::int32_t code_point;
+  std::size_t width;
+};
+
+// Decodes the UTF-8 character that `text`, which must not be empty, begins with. A byte that begins
+// no valid character (a stray or truncated sequence, an overlong form, a surrogate) counts as
+// U+FFFD, one byte wide, so that decoding resumes at the next byte.
+Character DecodeCharacter(std::string_view text) {
+  constexpr Character kInvalid{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t width = 0;
+  std::int32_t smallest = 0;  // the first code point that needs this width
+  if ((lead & 0xE0) == 0xC0) {
+    width = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    width = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    width = 4;
+    smallest = 0x10000;
+  } else {
+    return kInvalid;
+  }
+  if (text.size() < width) return kInvalid;
+  std::int32_t code_point = lead & (0x7F >> width);
+  for (std::size_t i = 1; i < width; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kInvalid;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  const bool is_surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || code_point > 0x10FFFF || is_surrogate) return kInvalid;
+  return {code_point, width};
+}
+
+}  // namespace
 
 // Renders one node and reports how it ended. Break and continue write nothing; they become a Flow
 // that passes up through enclosing lists and branches to the nearest range.
@@ -84,7 +129,8 @@
 
 // Each pass trims the stack back to scope, which drops what the body declared but keeps the
 // range's own variables for the next pass. A continue just ends the pass, so only a break yields
-// false.
+// false. The index is an element's position in a list but a character's byte offset in a text; elem
+// is also the body's dot.
 bool Executor::RangeIteration(const BranchNode& node, std::size_t scope, const Value& index, const Value& elem) {
   Step();
   SetRangeVariables(*node.pipe, scope, index, elem);
@@ -109,6 +155,8 @@
   }
 }
 
+// Ranges over the elements of a list, the numbers below an integer or the characters of a text. When
+// there are none, or the value is nil, the else branch runs; any other kind of value fails.
 Flow Executor::WalkRange(const Value& dot, const BranchNode& node) {
   At(node);
   const std::size_t outer_scope = variables_.size();
@@ -123,6 +171,20 @@
       for (std::size_t i = 0; i < n; ++i) {
         ran = true;
         if (!RangeIteration(node, scope, Value(static_cast<std::int64_t>(i), "int"), value.at(i))) break;
+      }
+      break;
+    }
+    case Kind::kString: {
+      // Each character is an int32, as in Go. `value` keeps the text alive throughout.
+      const std::string_view text = value.as_string();
+      std::size_t offset = 0;
+      while (offset < text.size()) {
+        ran = true;
+        const Character c = DecodeCharacter(text.substr(offset));
+        const Value index(static_cast<std::int64_t>(offset), "int");
+        const Value elem(static_cast<std::int64_t>(c.code_point), "int32");
+        if (!RangeIteration(node, scope, index, elem)) break;
+        offset += c.width;
       }
       break;
     }
